A paused dialogue does not stay paused when the host moves it along, for example with StartItem, Skip or SelectItem. An item started during the pause runs its display timer at once, and resuming restarts the timers of items that were stopped or timed out meanwhile, so they can time out long after they ended. Calling Start on a paused dialogue ends the pause but leaves the held timers off for good. Display timers of items started during a pause should wait until the pause ends, and ended items should stay silent, so that players are not rushed or thrown back.

Pausing rests on two pieces of state in TQuelmarDialogue: the flag FPaused and the list FPausedItems, which holds the items whose display timers Pause stopped. Resuming takes that list with std::exchange and enables the timer of each item in it. This is right only if nothing happens to the items between the two calls of Pause. Nothing prevents the host from calling StartItem, Skip or SelectItem in that interval, and the item's own code does not take the pause into account.

The first half of the problem is in TQuelmarDialogueItem::Start. When the item has a display time, Start sets the interval and the callback and then enables the timer unconditionally. An item started during a pause therefore counts down while Paused() still returns true. The same happens when a handler of OnBeginDialogueItem calls Pause: the timer is not yet running at that moment, so Pause probably has nothing to note for this item, and Start then switches the timer on anyway.

The second half is in TQuelmarDialogueItem::Stop. It disables the timer, which in a paused dialogue is already off, but the item remains in FPausedItems. The next resume enables the timer of an item that has ended. When that timer fires, DoExecTimer reports OnEndItemTimeout and runs the OnTimeout events without first asking whether the item is started. For a narrative item it probably also goes on to the first child, which can pull the dialogue back to an earlier place.

Take a narrative item A with a display time of 2500 whose child B has a display time of 1000. The dialogue is paused on A, so the list holds A, and the host then starts B. Today B's timer is enabled immediately and fires after 1000 milliseconds although the dialogue is paused. If the host resumes before that, A's timer starts as well, and 2500 milliseconds later the stopped A reports a timeout. With the change, A leaves the list when it stops, B joins it when it starts, and resuming enables B's timer alone, with its full 1000 milliseconds.

I considered letting any move end the pause, so that starting an item would simply clear FPaused. That is shorter, but the host asked for a pause and would lose it without being told, because resuming sends no notification. I also considered testing Started() for each item in the resuming loop. That would drop stopped items, but it would not hold the timer of a new one, and it would refuse an answer whose timer the host had enabled through ExecTimer() without calling Start on the item. Keeping the list correct at the moment an item starts or stops covers both halves and leaves the resuming loop as it is.

So Start looks up the dialogue after setting the interval and the callback. If the dialogue is paused, the item goes into FPausedItems and the timer stays off; otherwise the timer is enabled as before. I erase the item from the list before appending it, so that an answer already noted by Pause does not appear twice. OnBeginItemTimeout still fires in both cases. Resuming does not announce timers, so if I suppressed the notification here, the host would not learn the display time of that item at all.

In Stop, the item has to leave the list before the early return for items that are not started, for the same reason that the timer is disabled there: an item can have a running or held timer without being started. DoExecTimer needs the same step. It is public, so a host can call it during a pause to force a timeout. Without the removal, an item that is not stopped afterwards would be resumed and would time out a second time, which contradicts the intention stated in its comment that it fires once per start.

The dialogue's own methods need attention too. TQuelmarDialogue::Start clears FPaused but leaves the timers off and the list filled, so the items that were waiting have no way to continue. Since Start ends the pause, it should enable those timers just as resuming does; a dialogue that is started again without a pause does not touch its timers at that point either. TQuelmarDialogue::Stop is different, because nothing may continue after it. The stopped items take themselves out, but an OnEnd event could start an item while the stop is in progress, so Stop also empties the list.

The changes a host can notice are limited to work done during a pause. PausedItems() then includes items started meanwhile and omits those that have ended, and Start on a paused dialogue sets the held timers going again. A plain pause followed by a resume, with no move in between, finds the same list as today and enables the same timers. No signature changes, and std::erase is available because the file already uses std::erase_if on this vector.

Tests can drive this with SetClockForTesting and TTimer::ProcessTimers. One should pause on A, start B, advance the clock beyond 1000 milliseconds and expect no timeout, with PausedItems() equal to B alone; after resuming, B should time out once and A should stay silent. Others should call Pause from OnBeginDialogueItem, select an answer during a pause while a rival answer has a held timer, call DoExecTimer during a pause on an answer and expect no second timeout, and call Start on a paused dialogue and expect the waiting timer to run.

@@ -610,7 +610,18 @@
     // less means no time limit.
     FExecTimer->SetInterval(static_cast<uint32_t>(FDisplayTime));
     FExecTimer->SetOnTimer([this] { DoExecTimer(); });
-    FExecTimer->SetEnabled(true);
+    // In a paused dialogue the timer does not run yet. The item joins the paused ones instead, and
+    // resuming starts its full interval. That also covers a handler of OnBeginDialogueItem that
+    // pauses the dialogue, when Pause has found this timer still off. The item is taken out first
+    // so that it stands in the list once, even if Pause has already noted it.
+    TQuelmarDialogue* dialogue = Dialogue();
+    const bool held = dialogue && dialogue->FPaused;
+    if (held) {
+      std::erase(dialogue->FPausedItems, this);
+      dialogue->FPausedItems.push_back(this);
+    }
+    FExecTimer->SetEnabled(!held);
+    // The host is told of the display time in either case, since resuming does not announce it.
     if (TQuelmarDialogueSystem* system = FindSystem())
       Fire(system->OnBeginItemTimeout, this, FDisplayTime);
   }
@@ -623,8 +634,11 @@
     for (int i = 0; i < Items()->Count(); ++i)
       Items()->Items(i)->Stop(true);
   // Done before the test of the started flag, so Stop silences the timer of an item that is not
-  // running as well.
+  // running as well. A timer held by a pause is off already, but its item has to leave the paused
+  // ones too, or resuming would start the timer of an item that has ended.
   FExecTimer->SetEnabled(false);
+  if (TQuelmarDialogue* dialogue = Dialogue())
+    std::erase(dialogue->FPausedItems, this);
   if (!FStarted)
     return;
   // Cleared before the events and handlers run: a call of Stop from one of them returns early
@@ -675,8 +689,12 @@
 void TQuelmarDialogueItem::DoExecTimer()
 {
   // A timer repeats until it is disabled, so this makes it fire once per start. The handler and
-  // the OnTimeout events come before the step that depends on the item's kind.
+  // the OnTimeout events come before the step that depends on the item's kind. The host can call
+  // this during a pause to force the timeout; the item then no longer waits for the resuming,
+  // which would make it time out a second time.
   FExecTimer->SetEnabled(false);
+  if (TQuelmarDialogue* paused = Dialogue())
+    std::erase(paused->FPausedItems, this);
   if (TQuelmarDialogueSystem* system = FindSystem())
     Fire(system->OnEndItemTimeout, this);
   ExecuteEvents(TQuelmarDialogueEventTrigger::OnTimeout);
@@ -939,6 +957,12 @@
   // StartItem.
   FStarted = false;
   FPaused = false;
+  // Starting a paused dialogue ends the pause, so the timers held by it run again, as they do on
+  // resuming. Otherwise they would stay off with nothing left to start them. Without a pause the
+  // list is empty.
+  const TQuelmarDialogueItems held = std::exchange(FPausedItems, {});
+  for (TQuelmarDialogueItem* item : held)
+    item->ExecTimer().SetEnabled(true);
   if (Items()->Count() == 0)
     return;
   FStarted = true;
@@ -958,6 +982,9 @@
       Fire(system->OnStopDialogue, this);
   FStarted = false;
   FPaused = false;
+  // Stopped items have left the list by themselves. An item that an OnEnd event started during the
+  // stop may still wait in it, and its timer must not run after the end of the dialogue.
+  FPausedItems.clear();
   FCurrentItem = nullptr;
 }
 
@@ -968,7 +995,9 @@
   // The method toggles: a second call resumes. The handler is told about pausing, not about
   // resuming.
   if (FPaused) {
-    // Resuming: each timer runs its full interval again.
+    // Resuming: each timer runs its full interval again. Items that ended during the pause have
+    // left the list, and items with a display time that were started during it have joined it, so
+    // the list can differ from the one noted below.
     const TQuelmarDialogueItems paused = std::exchange(FPausedItems, {});
     for (TQuelmarDialogueItem* item : paused)
       item->ExecTimer().SetEnabled(true);
